When the game starts in the wrong layout, or a save or settings file is not written, nothing says why. An XDG folder that is not absolute is dropped silently, and so is an error from creating the folders for a file. A failed read or write folder check gives no reason either. With WORDFELL_LOG_PATHS set to anything but an empty value or "0", the program should explain on standard error which layout it chose and why, which folders an installed layout uses, and these problems. Without the variable it should stay quiet, and the chosen paths must not change.

ChooseFileLayout makes a decision that shapes everything the player sees later, and it keeps the grounds to itself. It asks is_regular_file about the title picture with an error_code named ignored, then sets either a default FileLayout or the installed one. If a player starts the program from the wrong folder, the installed layout is picked, other data and another save location come into play, and no message says that this has happened.

The same silence runs through the steps that feed that decision. BaseFolder drops an XDG value that is not absolute and returns the fallback under home. ProcessEnvironment replaces a HOME that is missing or relative with the entry from the password database, and it discards any error from current_path. HostWritePath discards the error from create_directories. ResolvesInsideReadFolders and FolderInsideWriteFolders return a plain false. Each of these behaviours is deliberate, but together they make a misplaced save hard to explain.

I do not want to print by default. The game is a windowed program, and the platform contract is reticent about output; for speech without a sound device it even says that nothing is printed. The tests and the path fuzzer also call these functions with odd environments and paths, and unconditional output would flood them. An opt-in environment variable fits, because the layout already takes WORDFELL_DATA_DIR from the environment. I call it WORDFELL_LOG_PATHS, and I treat an empty value and "0" as off, so that a launcher script can disable it without unsetting it.

PathLogEnabled reads the variable through the existing Variable helper each time it is asked. Caching the answer in a static would save a getenv, but it would also fix the answer at first use, and a test that sets the variable halfway through the process would then see nothing. The saving would be tiny, because the variable is consulted only when the layout is chosen or when something has gone wrong, and not on each successful lookup.

LogPaths takes an initializer_list of string_view parts. Most messages consist of a few literals around one or two paths, so the parts are joined only after the switch has been checked, and the disabled case does not build the line. The line is assembled in full and handed to fwrite in one call. I prefer fwrite to fputs because a path can in principle contain a zero byte, and fputs would then cut the line short and lose its newline.

For BaseFolder, take an XDG value of "data" with home "/home/u" and fallback ".local/share". The present code returns "/home/u/.local/share" and says nothing, so the player who set the variable has no hint that it was ignored. The new code returns the same "/home/u/.local/share" and, with the log on, writes: wordfell: ignoring the XDG folder "data", which is not absolute; using "/home/u/.local/share". An empty value means that the variable is unset, which is the normal case, so it produces no line. An absolute value is returned as before, also without a line.

The message does not say which XDG variable was wrong, since BaseFolder receives only the value. I could add a parameter for the name, but that would mean touching its callers merely for wording. The line quotes both the rejected value and the folder used instead, and the fallback part of that folder already tells the data folder from the configuration folder.

In ProcessEnvironment I keep a copy of HOME as it was given before the password entry can overwrite it. Afterwards there are two outcomes worth separating. If the result is absolute, the line shows the given value and the folder that replaced it. If it is still not absolute, because there is no entry or the entry holds something unusable, the line says that neither source gives an absolute home folder. The value stored in Home is the same as today in both cases. A failure of current_path leaves WorkingDir empty as it does now, but its error message is reported.

ChooseFileLayout needs more care, because the installed branch has two distinct causes. Either is_regular_file sets an error, which probably happens for a missing file too, or the path exists and is something else, such as a directory. I use the error's message in the first case and "not a regular file" in the second. Suppose the program starts in "/home/u/play", which has no dat/title.bmp. Today the installed layout is set with no output. With the log on, there is a line that begins with wordfell: installed layout: "dat/title.bmp" in "/home/u/play": and ends with the system's reason, probably "No such file or directory".

Knowing that the layout is installed is only half of the answer, so the folders follow it. LogInstalledLayout reports the data folder and whether it was compiled in or came from WORDFELL_DATA_DIR, then the user folder and the settings file. It also checks whether the title picture exists in the data folder and says so when it is not found, since a wrong prefix or a mistyped variable would otherwise show up only as missing pictures. That check is an additional file system query, so the function returns early when the log is off.

The environment is now read into a local variable before InstalledLayout is called, because both the working directory and the origin of the data folder are needed for the report. It is still read only in the installed branch, and InstalledLayout gets the same content as before. Lines appear in the order in which things are settled: a HOME problem first, then the reason for the layout, then any ignored XDG value, and finally the resulting folders.

The two folder checks keep their answers. ResolvesInsideReadFolders still accepts a path that cannot be resolved, and it now names the resolved target and both read folders before it returns false. In FolderInsideWriteFolders I gather the portable and installed conditions into one boolean so that there is a single failing exit to report from. A false answer there has two meanings that call for different remedies: the folder could not be resolved, or it resolved to a place outside the folders for writing. The messages keep these apart. The safe file code asks both questions before it touches a file, so these lines should explain many failed saves.

HostWritePath still returns the path even when create_directories fails, because the platform header promises that such a failure shows when the file is opened. Throwing or returning an empty string would break that contract. The old comment says that errors are ignored here, which stops being true, so it has to state instead that a failure is only reported and that opening the file will meet it again. The new line names the folder and the system's message, which is more specific than a later failure to open the file.

Tests should capture standard error around a few calls. With the variable unset, empty or "0", a relative XDG value must produce no output, and with it set to "1" the line must contain both "data" and the fallback folder. ChooseFileLayout deserves one case per layout, plus one in which the title path is a directory, so that "not a regular file" is pinned down. A case with a regular file standing where a user folder should be created would cover the HostWritePath line. Each case should also compare the returned path or answer with the log on and off, because the log must never influence the result.

@@ -12,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,16 +50,53 @@
   return joined;
 }
 
+// Whether path decisions and path problems are reported on standard error: when WORDFELL_LOG_PATHS
+// is set to anything but "" or "0". It is read anew each time, so a test can switch it.
+bool PathLogEnabled() {
+  const std::string value = Variable("WORDFELL_LOG_PATHS");
+  return !value.empty() && value != "0";
+}
+
+// Writes the parts as one line to standard error, or nothing when the path log is off.
+void LogPaths(std::initializer_list<std::string_view> parts) {
+  if (!PathLogEnabled()) return;
+  std::string line = "wordfell: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // An XDG base folder: the variable when it is absolute, else the fallback under home.
 std::string BaseFolder(const std::string& variable, const std::string& home,
                        std::string_view fallback) {
+  if (IsAbsolute(variable)) return variable;
   // A relative XDG_DATA_HOME such as "data" is ignored, and the folder under home is used instead.
-  return IsAbsolute(variable) ? variable : Join(home, fallback);
+  const std::string folder = Join(home, fallback);
+  if (!variable.empty()) {
+    LogPaths({"ignoring the XDG folder \"", variable, "\", which is not absolute; using \"",
+              folder, "\""});
+  }
+  return folder;
 }
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// Reports the folders of an installed layout, and a data folder without the title picture.
+void LogInstalledLayout(const FileLayout& layout, const LayoutEnvironment& environment,
+                        const std::string& title) {
+  // The search for the picture serves the report alone, so it is skipped when the log is off.
+  if (!PathLogEnabled()) return;
+  const std::string_view source =
+      environment.DataDir.empty() ? "compiled in" : "from WORDFELL_DATA_DIR";
+  LogPaths({"data folder \"", layout.DataDir, "\", ", source});
+  if (!Exists(Join(layout.DataDir, title))) {
+    LogPaths({"\"", title, "\" is not found in the data folder"});
+  }
+  LogPaths({"user folder \"", layout.UserDir, "\""});
+  LogPaths({"settings file \"", layout.SettingsPath, "\""});
 }
 
 // The path with every link resolved, or empty when some part of it does not exist.
@@ -99,13 +138,21 @@
   environment.XdgConfigHome = Variable("XDG_CONFIG_HOME");
   environment.Home = Variable("HOME");
   if (!IsAbsolute(environment.Home)) {
+    const std::string given = environment.Home;
     // If HOME is unset or relative, the home folder comes from the password database.
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
       environment.Home = entry->pw_dir;
     }
-  }
-  std::error_code ignored;
-  environment.WorkingDir = std::filesystem::current_path(ignored).string();
+    if (IsAbsolute(environment.Home)) {
+      LogPaths({"HOME is \"", given, "\", not an absolute path; the password database gives \"",
+                environment.Home, "\""});
+    } else {
+      LogPaths({"neither HOME nor the password database gives an absolute home folder"});
+    }
+  }
+  std::error_code error;
+  environment.WorkingDir = std::filesystem::current_path(error).string();
+  if (error) LogPaths({"cannot find the working directory: ", error.message()});
   return environment;
 }
 
@@ -187,15 +234,26 @@
   const std::string resolved = Resolved(host_path);
   // A path that cannot be resolved, for instance one that does not exist yet, is accepted.
   if (resolved.empty()) return true;
-  return IsInside(resolved, layout.UserDir) || IsInside(resolved, layout.DataDir);
+  if (IsInside(resolved, layout.UserDir) || IsInside(resolved, layout.DataDir)) return true;
+  LogPaths({"\"", host_path, "\" leads to \"", resolved, "\", outside \"", layout.UserDir,
+            "\" and \"", layout.DataDir, "\""});
+  return false;
 }
 
 bool FolderInsideWriteFolders(const FileLayout& layout, const std::string& host_path) {
   const std::string folder = Resolved(FolderOf(host_path));
-  // In the portable layout, the file's folder must lie inside the working directory.
-  if (!layout.Installed) return IsInside(folder, ".");
-  // The settings folder is accepted for writes as well as the user folder.
-  return IsInside(folder, layout.UserDir) || IsInside(folder, FolderOf(layout.SettingsPath));
+  // In the portable layout, the file's folder must lie inside the working directory. In the
+  // installed one, the settings folder is accepted for writes as well as the user folder.
+  const bool inside = layout.Installed ? IsInside(folder, layout.UserDir) ||
+                                             IsInside(folder, FolderOf(layout.SettingsPath))
+                                       : IsInside(folder, ".");
+  if (inside) return true;
+  if (folder.empty()) {
+    LogPaths({"the folder of \"", host_path, "\" does not exist or cannot be resolved"});
+  } else {
+    LogPaths({"\"", host_path, "\" lies in \"", folder, "\", outside the folders for writing"});
+  }
+  return false;
 }
 
 const FileLayout& CurrentFileLayout() {
@@ -213,9 +271,12 @@
 std::string HostWritePath(std::string_view cp932_path) {
   std::string path = WritePathIn(current_layout, cp932_path);
   if (current_layout.Installed) {
-    std::error_code ignored;
-    // Creates any missing folders on the way to the file. Errors are ignored here.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Creates any missing folders on the way to the file. A failure is only reported here; the
+    // caller meets it again when it opens the file.
+    std::filesystem::create_directories(folder, error);
+    if (error) LogPaths({"cannot create \"", folder.string(), "\": ", error.message()});
   }
   return path;
 }
@@ -225,13 +286,19 @@
 }
 
 void ChooseFileLayout() {
-  std::error_code ignored;
+  const std::string title = RelativeHostPath(txt::kTitlePicturePath);
+  std::error_code error;
   // The test is against the working directory, the same place every path of the portable layout is
   // read from.
-  if (std::filesystem::is_regular_file(RelativeHostPath(txt::kTitlePicturePath), ignored)) {
+  if (std::filesystem::is_regular_file(title, error)) {
     SetFileLayout(FileLayout{});
+    LogPaths({"portable layout: \"", title, "\" is in the working directory"});
   } else {
-    SetFileLayout(InstalledLayout(ProcessEnvironment()));
+    const std::string reason = error ? error.message() : std::string("not a regular file");
+    const LayoutEnvironment environment = ProcessEnvironment();
+    LogPaths({"installed layout: \"", title, "\" in \"", environment.WorkingDir, "\": ", reason});
+    SetFileLayout(InstalledLayout(environment));
+    LogInstalledLayout(CurrentFileLayout(), environment, title);
   }
 }
 
